In the chip tests, the register steps that go through `modify` each pass a small lambda, although what they do is keep some bits of the old value and or in new ones. In the bank sequences, the mode set fix-ups, the faulty sequences and the display start sequences, the two facts that matter, which bits stay and which are set, are buried in repeated lambda syntax. These steps should state the kept bits and the new bits directly, so that they can be checked against a register description at a glance. The port traffic and the values written must stay exactly as they are.

`modify` takes an index port, a register index and a `std::function` from the old value to the new one. It reads the register with `get`, runs the callable on the result and writes the answer back with `put`. That is a general tool, and it would be worth its syntax if the callers did varied things with the old value.

They do not. Going through the call sites, I find one shape with small variations: the old value is anded with a constant, then something that does not depend on it is or-ed in. Some steps skip the mask, such as `o | 0x20` on graphics controller register 0Fh. Others skip the or, such as `o & 0xF3` on register 06h. No callable shifts, adds or branches on `o`.

The cost is in reading. The Genoa step spells out a capture, a parameter type, a `return` and a cast before it reaches the mask 0x80 and the bank bits. These tests exist to reproduce exact port sequences, so the mask and the new bits are what a reviewer needs to compare, and they sit in the middle of the line at a different column each time. A wrong mask is easy to overlook there.

I therefore give `modify` two plain values in place of the callable: `keep`, the bits that stay as they read, and `set`, the bits or-ed in. The body becomes a single `put` of `(get(index_port, index) & keep) | set`. A step that only sets bits passes 0xFF for `keep`, and a step that only clears bits passes 0 for `set`, so both variations fit without a special case.

I considered keeping the callable form next to the new one as an overload, or adding separate helpers for setting and for clearing bits. An overload would leave two ways to say the same thing, and no step needs the general one. Separate helpers would split a family that is really one operation, and the steps that both clear and set would still need a third. One signature with one meaning is easier to learn, so I convert the callers of `modify` together.

The order of port accesses matters, because a chip may note a read or depend on the index last written. In the present helper the argument `f(get(...))` is evaluated before `put` runs, so the index goes out, the data is read, the index goes out again and the data is written. In the new body `get` is again inside an argument of `put`, which gives the same four accesses in the same order.

Take the Genoa step with bank 5. The new bits are 0x40, 5 shifted left by 3, which is 0x28, and 5 itself, together 0x6D. If the register reads 0x92, the present lambda computes `(0x92 & 0x80) | 0x6D`, which is 0xED. The new call passes 0x80 as `keep` and 0x6D as `set`, and the helper computes the same 0xED. For the `CHIPSTECH` step on register 10h with `v` equal to 12 and an old value of 0xC5, both forms write 0xCC.

The step that needs care is the `ATINEW` display start, which ors `(h & 0x3F) << 6` into register B0h. That expression can exceed eight bits: with `h` equal to 4 it is 0x100. Today the lambda ors it into `o` first and casts afterwards, so the extra bit is dropped and the register keeps its old value. In the new form I cast the shifted value to `uint8_t` before passing it, which turns 0x100 into 0, and the result is again the old value. With `h` equal to 2 the value is 0x80 and fits either way.

The `HEADLAND` branch changes its own `b` in the 16-colour case before the step on register F6h. The present lambda captures `b` by value at the point of the call, after that shift, and the new argument is evaluated at the same point. With `b` equal to 1 in that case it becomes 4, and the new bits are 0xC0, 4 and 1, which make 0xC5 under both forms.

Because both new parameters are `uint8_t`, the compiler cannot notice if someone swaps them. I accept that, since the order follows the way the expressions already read, mask first and new bits second, and I state it in the comment above the helper. The comment that describes the use of the old value still fits, so it can stay when the signature changes. Computed bits keep an explicit `uint8_t(...)` cast, as the neighbouring `put` calls already do.

The faulty sequences deserve the same treatment as the right ones. The one for `TRI88BR` is meant to be wrong in the sense of the page bit, so its step on sequencer register 0Eh should look identical to the one in `select_bank`. Writing both as `0xF9` plus `(b & 4) >> 1` makes that plain. Those entries are still lambdas taking `b`, so the `<functional>` header is probably still needed and I leave the includes alone.

I see no need for a new test. The helper is itself test code, and the bank, wrong-sequence and display start checks that go through it should pin the behaviour down: a mask or bit value copied wrongly into a call would most likely move the window to another bank or shift the visible start. What I do want to check by hand is each converted pair against its old lambda, since a kept bit that no chip decodes could change without a check noticing it.

@@ -35,8 +35,10 @@
 }
 
 // An assignment that uses the old value: index, read data, write the result.
-void modify(uint16_t index_port, uint8_t index, const std::function<uint8_t(uint8_t)>& f) {
-  put(index_port, index, f(get(index_port, index)));
+// The bits in `keep` stay as they read, then the bits in `set` are or-ed in
+// (keep 0xFF: only sets bits; set 0: only clears the others).
+void modify(uint16_t index_port, uint8_t index, uint8_t keep, uint8_t set) {
+  put(index_port, index, uint8_t((get(index_port, index) & keep) | set));
 }
 
 // Saving and restoring an index port around a sequence.
@@ -76,12 +78,12 @@
 void select_bank(const std::string& key, uint8_t b, const ModeContext& m) {
   if (key == "AHEADA") {
     SavedIndex gi(kGc);
-    modify(kGc, 0x0F, [](uint8_t o) { return uint8_t(o | 0x20); });
+    modify(kGc, 0x0F, 0xFF, 0x20);
     set_misc_bit5(b & 1);
     put(kGc, 0x0D, uint8_t(b >> 1));
   } else if (key == "AHEADB") {
     SavedIndex gi(kGc);
-    modify(kGc, 0x0F, [](uint8_t o) { return uint8_t(o | 0x20); });
+    modify(kGc, 0x0F, 0xFF, 0x20);
     put(kGc, 0x0D, uint8_t(b | (b << 4)));
   } else if (key == "ATIOLD" || key == "ATINEW") {
     const uint16_t ext = far_read16(0xC000, 0x0010);
@@ -97,12 +99,12 @@
     port_out(0x46E8, 0x08);
     uint8_t v = uint8_t(b * m.bank_step);
     if (!m.use_256) v = uint8_t(v * 4);
-    modify(0x3D6, 0x0B, [](uint8_t o) { return uint8_t(o | 1); });
-    modify(0x3D6, 0x10, [v](uint8_t o) { return uint8_t((o & 0xC0) | v); });
+    modify(0x3D6, 0x0B, 0xFF, 1);
+    modify(0x3D6, 0x10, 0xC0, v);
   } else if (key == "EVEREX") {
     {
       SavedIndex si(kSeq);
-      modify(kSeq, 0x08, [b](uint8_t o) { return uint8_t((o & 0x7F) | ((b & 1) << 7)); });
+      modify(kSeq, 0x08, 0x7F, uint8_t((b & 1) << 7));
     }
     set_misc_bit5(!(b & 2));
   } else if (key == "EVBIOS") {
@@ -112,18 +114,18 @@
     EXPECT_TRUE(machine_call_far((uint32_t(q.es) << 16) | q.di, r));
   } else if (key == "GENOA") {
     SavedIndex si(kSeq);
-    modify(kSeq, 0x06, [b](uint8_t o) { return uint8_t((o & 0x80) | 0x40 | ((b & 7) << 3) | (b & 7)); });
+    modify(kSeq, 0x06, 0x80, uint8_t(0x40 | ((b & 7) << 3) | (b & 7)));
   } else if (key == "HEADLAND") {
     SavedIndex si(kSeq);
     put(kSeq, 0x06, 0xEA);
-    modify(kSeq, 0xFC, [](uint8_t o) { return uint8_t((o & 0xF9) | 4); });
+    modify(kSeq, 0xFC, 0xF9, 4);
     if (m.use_256) {
       set_misc_bit5(b & 2);
-      modify(kSeq, 0xF9, [b](uint8_t o) { return uint8_t((o & 0xFE) | (b & 1)); });
+      modify(kSeq, 0xF9, 0xFE, uint8_t(b & 1));
     } else {
       b = uint8_t(b << 2);
     }
-    modify(kSeq, 0xF6, [b](uint8_t o) { return uint8_t((o & 0x70) | 0xC0 | (b & 0x0C) | ((b & 0x0C) >> 2)); });
+    modify(kSeq, 0xF6, 0x70, uint8_t(0xC0 | (b & 0x0C) | ((b & 0x0C) >> 2)));
   } else if (key == "OAK") {
     put(0x3DE, 0x11, uint8_t(b | (b << 4)));
   } else if (key == "PARADISE" || key == "WD90C") {
@@ -133,20 +135,20 @@
   } else if (key == "TRI88BR") {
     {
       SavedIndex gi(kGc);
-      modify(kGc, 0x06, [](uint8_t o) { return uint8_t(o & 0xF3); });
+      modify(kGc, 0x06, 0xF3, 0);
     }
     SavedIndex si(kSeq);
     put(kSeq, 0x0B, b);
     set_misc_bit5(!(b & 2));
-    modify(kSeq, 0x0E, [b](uint8_t o) { return uint8_t((o & 0xF9) | ((b & 4) >> 1)); });
+    modify(kSeq, 0x0E, 0xF9, uint8_t((b & 4) >> 1));
   } else if (key == "TRI88CS" || key == "TRI89") {
     {
       SavedIndex gi(kGc);
-      modify(kGc, 0x06, [](uint8_t o) { return uint8_t((o & 0xF3) | 4); });
+      modify(kGc, 0x06, 0xF3, 4);
     }
     SavedIndex si(kSeq);
     get(kSeq, 0x0B);
-    modify(kSeq, 0x0E, [b](uint8_t o) { return uint8_t((o & 0xF0) | (b ^ 2)); });
+    modify(kSeq, 0x0E, 0xF0, uint8_t(b ^ 2));
   } else if (key == "TS3000") {
     port_out(0x3CD, uint8_t(0x40 | (b << 3) | b));
   } else if (key == "TS4000" || key == "TS4000HI") {
@@ -161,7 +163,7 @@
     put(kSeq, 0x0E, uint8_t(b ^ 2));
   } else if (key == "S3") {
     if ((m.use_256 && m.width > 320) || (!m.use_256 && m.width > 640))
-      modify(kCrtc, 0x35, [b](uint8_t o) { return uint8_t((o & 0xF0) | b); });
+      modify(kCrtc, 0x35, 0xF0, b);
   } else if (key == "NCR") {
     const uint16_t v = uint16_t(b * 1024);
     put(kSeq, 0x18, uint8_t(v >> 8));
@@ -184,14 +186,14 @@
 void fix_up(const std::string& key, uint16_t ax) {
   if (key == "S3") {
     put(kCrtc, 0x38, 0x48);
-    modify(kCrtc, 0x32, [](uint8_t o) { return uint8_t(o | 0x40); });
-    modify(kCrtc, 0x31, [](uint8_t o) { return uint8_t(o | 0x01); });
+    modify(kCrtc, 0x32, 0xFF, 0x40);
+    modify(kCrtc, 0x31, 0xFF, 0x01);
   } else if (key == "NCR") {
-    modify(kSeq, 0x05, [](uint8_t o) { return uint8_t(o | 0x01); });
-    modify(kSeq, 0x1E, [](uint8_t o) { return uint8_t(o | 0x18); });
+    modify(kSeq, 0x05, 0xFF, 0x01);
+    modify(kSeq, 0x1E, 0xFF, 0x18);
   } else if (key == "QVISION" && ax != 3) {
-    modify(kGc, 0x0F, [](uint8_t o) { return uint8_t((o & 0xF8) | 5); });
-    modify(kGc, 0x06, [](uint8_t o) { return uint8_t(o & 0xF3); });
+    modify(kGc, 0x0F, 0xF8, 5);
+    modify(kGc, 0x06, 0xF3, 0);
   }
 }
 
@@ -361,7 +363,7 @@
      [](uint8_t b) {
        put(kSeq, 0x0B, b);
        set_misc_bit5(b & 2);
-       modify(kSeq, 0x0E, [b](uint8_t o) { return uint8_t((o & 0xF9) | ((b & 4) >> 1)); });
+       modify(kSeq, 0x0E, 0xF9, uint8_t((b & 4) >> 1));
      }},
     {"PARADISE", "granularity 64 KB configured", 0x30,
      [](uint8_t b) {
@@ -385,7 +387,7 @@
      }},
     {"AHEADA", "page bit left alone", 0x38,
      [](uint8_t b) {
-       modify(kGc, 0x0F, [](uint8_t o) { return uint8_t(o | 0x20); });
+       modify(kGc, 0x0F, 0xFF, 0x20);
        put(kGc, 0x0D, uint8_t(b >> 1));
      }},
     {"AHEADB", "extensions not enabled", 0x38, [](uint8_t b) { put(kGc, 0x0D, uint8_t(b | (b << 4))); }},
@@ -560,17 +562,17 @@
   } else if (key == "EVEREX" || key == "GENOA" || key == "TS3000") {
     put(kCrtc, 0x23, uint8_t((h & 1) << 1));
   } else if (key == "ZYMOS") {
-    modify(kCrtc, 0x1E, [h](uint8_t o) { return uint8_t((o & 0xDF) | ((h & 1) << 5)); });
+    modify(kCrtc, 0x1E, 0xDF, uint8_t((h & 1) << 5));
   } else if (key == "ATIOLD") {
-    modify(0x1CE, 0xB0, [h](uint8_t o) { return uint8_t((o & 0xBF) | ((h & 1) << 6)); });
+    modify(0x1CE, 0xB0, 0xBF, uint8_t((h & 1) << 6));
   } else if (key == "ATINEW") {
-    modify(0x1CE, 0xB0, [h](uint8_t o) { return uint8_t(o | ((h & 0x3F) << 6)); });
+    modify(0x1CE, 0xB0, 0xFF, uint8_t((h & 0x3F) << 6));
   } else if (key == "S3") {
-    modify(kCrtc, 0x31, [h](uint8_t o) { return uint8_t((o & 0xCF) | (h << 4)); });
+    modify(kCrtc, 0x31, 0xCF, uint8_t(h << 4));
   } else if (key == "NCR") {
-    modify(kCrtc, 0x31, [h](uint8_t o) { return uint8_t((o & 0xF0) | h); });
+    modify(kCrtc, 0x31, 0xF0, h);
   } else if (key == "PRIMUS") {
-    modify(kGc, 0x21, [h](uint8_t o) { return uint8_t((o & 0xF8) | h); });
+    modify(kGc, 0x21, 0xF8, h);
   }
 }
 
